When the folder for a disk image or the firmware table cannot be created, the error we return blames a missing file instead of the real cause, such as denied permission. The firmware error text gives no reason at all. An old disk image that cannot be emptied can even count as success. Both operations should fail with the first real cause, in message and code, so people know what to fix.

AddDisk and AddFirmware both pass an `ec` to `fs::create_directories` and then carry on without looking at it. In AddDisk the same `ec` is overwritten by `fs::resize_file`, and the result of the truncating `std::ofstream` is dropped as well. The comment there says that `resize_file` reports a file that could not be made. It does report something, but only that the file is absent, not why. In AddFirmware the code comes from `errno` after the flush, so it describes the failed open, and the message names the path without any reason.

Take a machine folder `/m` in which the process may not create entries, and disk number 0. Today `create_directories` fails with EACCES, the open then fails, and `resize_file` finds no file. The caller gets "cannot make the disk image /m/disks/disk0.img: No such file or directory" with code ENOENT. With the change, the text ends in "Permission denied" and the code is EACCES. For the firmware in the same folder, today's result is "cannot write /m/firmware/smbios.bin" with ENOENT, and it becomes the same text followed by ": Permission denied", with EACCES. The layouts return these statuses directly, and a machine that cannot be made whole is removed again, so the error is about all a person has to go on.

I let one `ec` run through the steps, and each step happens only if `ec` is still clear. That leaves a single error return in each function and keeps the wording of the disk message. Returning separately after each step would repeat the message construction. Building the reason from `errno` only at the end would not help either, because by then a later call has replaced the first cause. The stream failures go into `ec` through `std::generic_category()`, so I include `<system_error>` explicitly.

Two edge cases matter. First, `errno` becomes the value of `ec`, and a value of zero would make a failed stream look like success, so I fall back to EIO when `errno` is zero. Second, an old image may exist while the truncating open fails, for example because the process has run out of file descriptors. `resize_file` works by path, so today it can still succeed and leave the old bytes in a disk that should be all zeros. Checking the stream turns that into a failure. The new stream is still open only inside its block, so it is closed before the resize.

A test should use an unwritable machine folder, run as an unprivileged user, and check that both functions return EACCES and that the message contains the system's reason. A second case should have a writable `disks` folder that holds an old image with non-zero bytes, and expect a zero-filled image of `sizeMb << 20` bytes. The `[disk.n]` and `[firmware]` values are still set only after the files are made, so a successful call records what it does today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Machine.h"
@@ -70,12 +71,17 @@
     const std::string image = "disks/disk" + std::to_string(disk.number) + ".img";
     const std::string section = "disk." + std::to_string(disk.number);
     std::error_code ec;
+    // Each step runs only if the one before it worked, so ec keeps the first cause.
     fs::create_directories(folder / "disks", ec);
-    // Truncating first empties any image left from before, so the resize yields zeros throughout;
-    // if the file cannot be made here, resize_file reports it.
-    std::ofstream(folder / image, std::ios::binary | std::ios::trunc).flush();
-    fs::resize_file(folder / image, static_cast<std::uintmax_t>(disk.sizeMb) << 20,
-                    ec);  // sparse: no blocks written
+    if (!ec) {
+        // Truncating first empties any image left from before, so the resize yields zeros throughout.
+        std::ofstream emptied(folder / image, std::ios::binary | std::ios::trunc);
+        // EIO stands in for an unset errno, which would read as success.
+        if (!emptied) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    if (!ec)
+        fs::resize_file(folder / image, static_cast<std::uintmax_t>(disk.sizeMb) << 20,
+                        ec);  // sparse: no blocks written
     if (ec)
         return Error{"cannot make the disk image " + (folder / image).string() + ": " + ec.message(),
                      ec.value()};
@@ -129,11 +135,16 @@
 Status AddFirmware(IniFile& ini, const fs::path& folder, const SystemIdentity& identity,
                    std::string_view baseboard) {
     const std::vector<std::uint8_t> table = MakeSmbiosTable(identity);
+    const fs::path file = folder / "firmware" / "smbios.bin";
     std::error_code ec;
-    fs::create_directories(folder / "firmware", ec);
-    std::ofstream out(folder / "firmware" / "smbios.bin", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    if (!out.flush()) return Error{"cannot write " + (folder / "firmware" / "smbios.bin").string(), errno};
+    fs::create_directories(file.parent_path(), ec);
+    if (!ec) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+        // EIO stands in for an unset errno, which would read as success.
+        if (!out.flush()) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    if (ec) return Error{"cannot write " + file.string() + ": " + ec.message(), ec.value()};
     ini.Set("firmware", "manufacturer", identity.manufacturer);
     ini.Set("firmware", "model", identity.model);
     ini.Set("firmware", "baseboard", baseboard);
